IS40_HBITMAPToRGB loses colour when it reads 16-bit bitmaps: a 5-6-5 bitmap can come back with its 64 green levels folded into 32. It also returns success when GDI has copied just some of the rows, which leaves the rest of the caller's picture without real pixels. Reading a 16-bit bitmap should keep the full precision of its pixels, even if some channel values shift slightly from today's. A read that does not deliver the full height should fail with error 25. Bitmaps of 8 bits or less should keep their present colour handling.

There are two faults in BitmapToRGB, and both end the same way: the caller gets a success result with pixels that are not the bitmap's. One concerns the format requested from GDI, the other the way GDI's answer is checked.

The format comes from DibBitCount, which rounds the bitmap's planes times bits per pixel up to a DIB depth. A 16-bit bitmap therefore asks for a 16-bit DIB, and biCompression is set to BI_RGB. An uncompressed 16-bit DIB is 5-5-5 by definition, and that is also how IS40_PackedDIBToRGB reads it. If the bitmap is really 5-6-5, the sixth green bit is gone before the core receives the data.

Two pixels make this concrete. In 5-6-5, 0x0400 has green 32 and 0x0420 has green 33, out of 63. As 5-5-5 both have green 16 out of 31, and the core scales that to 16 x 255 / 31, about 131.6, so both give the same byte. If I ask GDI for 24 bits instead, it widens the six bits itself. With the usual bit replication, 32 becomes 130 and 33 becomes 134, so the two levels stay distinct.

The present code also allows for GDI handing back BI_BITFIELDS from the first, null-buffer GetDIBits. That path does not rescue the colour. The core's contract for bit fields is to mask and shift, so a full five-bit channel probably ends at 248 and a full six-bit channel at 252. White would no longer be 255. Whichever header GDI returns, a 16-bit DIB is a poor intermediate for this function.

The second fault is the result check. GetDIBits returns the number of scan lines it copied, but the code only tests that number for zero. Take a bitmap of 100 rows for which GDI copies 60. Today 60 is nonzero, so the block is converted and the function reports success. Scan 0 is the bottom row of a bottom-up DIB, so the upper 40 rows hold no real pixels and probably come out black. Comparing the result with bm.bmHeight turns the same case into IS_ERR_DIB_BITS, which is 25, the code already documented for bits that could not be read.

For the depth, I considered keeping 16 bits and requesting explicit 5-6-5 masks. That would preserve all the bits of a 5-6-5 bitmap, but the mask-and-shift conversion would darken every channel at the top of its range. Correcting that belongs in the core and would affect every other reader of such DIBs. Asking GDI for 24 bits needs nothing from the core, because plain B, G, R rows are the simplest layout it reads.

I apply the same depth to 32-bit bitmaps. Nothing is lost there, because the core drops the fourth byte anyway, and the DIB block becomes a quarter smaller, apart from row padding. More importantly, every request is then either an index DIB or a 24-bit one, and neither has bit-field masks. Leaving 32 as a separate case would mean keeping the mask handling for a byte that is discarded.

Without masks, the layout is known before GDI is asked anything: a header of kISDibHeaderBytes, a colour table of 4 bytes per entry for index pictures, then rows of ISDibRowBytes times the height. The null-buffer query exists to learn the compression and biSizeImage, and both are now determined by the request. I can compute the total first, allocate one block and call GetDIBits once. The reallocation and the repair of header fields after the query have no purpose any more.

A worked size helps to confirm this. A 10 x 4 bitmap at 24 bits has rows of 30 bytes, padded to 32, so the image is 128 bytes and the block is 168 with the header. A 10 x 4 bitmap at 8 bits has rows of 12 bytes, an image of 48, and a table of 1024, which makes 1112 bytes in all. In both cases the pixels start at the same offset that the core derives from the header, provided biClrUsed is zero.

That last condition is why I keep clearing biClrUsed after GetDIBits. The block is zero-filled, so the field is zero on the way in and GDI fills the full table. GDI may write a count into the header on the way out, though, and a count smaller than the table would make the core look for the pixels too early. I also set biSizeImage to the computed size, so that the header describes the block even if GDI leaves that field alone.

The error codes need some care because the order of the steps changes. A row size times height beyond the allocator's limit stays error 1, and a failed allocation stays error 1. A total that only exceeds the limit once the header and table are added stays error 17. With no first query, all these size checks now run before GDI is called, so for an enormous bitmap on a device that also refuses the read, the size error would win over 25. I accept that, because both outcomes are failures.

Memory use goes up in one case: a 16-bit bitmap now needs about one and a half times the row data it needed before. For display bitmaps and thumbnails, the sizes the program works with, that is harmless. Bitmaps at 1, 4 and 8 bits request the same depth as today and still go through the colour table and the realised palette, so their colours should not move. A 5-5-5 bitmap gains no precision, but its values may differ by a step, because GDI widens the five bits instead of the core scaling them by 255 / 31.

The thumbnail code calls IS40_HBITMAPToRGB and tests its result before using the pixels. A short read therefore probably leads it to its ordinary fallback instead of a partly black thumbnail, and the signature and the meaning of success stay as they are. The opening comment should also state which depths travel through GDI, since the choice is now deliberate.

A test should create a DIB section with 5-6-5 masks, fill a 64-pixel row with every green level, and check that 64 distinct, rising values come back, with 0 and 255 at the ends. Next to it, a 5-5-5 section should return 255 for full channels, and an 8-bit section with a known colour table should return exactly those colours. A width such as 5 is worth including to exercise row padding. The short read is hard to provoke through real GDI, so that check has to rest on review unless GetDIBits can be replaced in a test build.

@@ -1,7 +1,8 @@
 // Device bitmaps: thin GDI wrappers over the packed-DIB conversions of the
 // core. The core owns the pixel contract (bottom-up B, G, R rows padded to
 // 4 bytes, the row conversions at every bit depth); this file only moves
-// DIBs in and out of GDI.
+// DIBs in and out of GDI, index pictures at their own depth and everything
+// deeper at 24 bits.
 //
 // The frame header comes before windows.h so that its standard headers
 // never see the min and max macros.
@@ -51,13 +52,16 @@
     HPALETTE m_old = nullptr;
 };
 
+// The depth to ask of GDI for a bitmap of the given depth. Index pictures
+// keep theirs and go through the colour table. Deeper ones are read at 24
+// bits: an uncompressed 16-bit DIB is 5-5-5, which would cut the sixth
+// green bit of a 5-6-5 bitmap, and the fourth byte of a 32-bit pixel is
+// dropped anyway.
 uint32_t DibBitCount(uint32_t bits) {
     if (bits <= 1) return 1;
     if (bits <= 4) return 4;
     if (bits <= 8) return 8;
-    if (bits <= 16) return 16;
-    if (bits <= 24) return 24;
-    return 32;
+    return 24;
 }
 
 uint32_t BitmapToRGB(HBITMAP bitmap, HDC dc, HPALETTE palette, uint8_t* destination) {
@@ -77,13 +81,16 @@
         CISPaletteScope scope(dc, palette);
         const uint32_t bits = DibBitCount(static_cast<uint32_t>(bm.bmPlanes) * bm.bmBitsPixel);
         const uint32_t colours = bits <= 8 ? 1u << bits : 0;
-        // Room for the header, a full colour table or the three masks that
-        // GDI may hand back with bit fields.
-        const uint64_t headRoom = kISDibHeaderBytes + (colours ? 4ull * colours : kISDibMaskBytes);
+        // An uncompressed DIB at these depths has no masks: it is the
+        // header, the full colour table of an index picture, and the rows.
+        const uint64_t offset = kISDibHeaderBytes + 4ull * colours;
         const uint64_t width = static_cast<uint64_t>(bm.bmWidth), height = static_cast<uint64_t>(bm.bmHeight);
-        uint64_t computed = 0;
-        block = IS40_GlobalAlloc(kISZeroInit, headRoom);
-        if (!block) {
+        uint64_t image = 0, total = 0;
+        if (!ISMulSize(ISDibRowBytes(width, bits), height, &image)) {
+            code = IS_ERR_MEMORY;
+        } else if (!ISMulSize(offset + image, 1, &total)) {
+            code = IS_ERR_VARIANT;
+        } else if (!(block = IS40_GlobalAlloc(kISZeroInit, total))) {
             code = IS_ERR_MEMORY;
         } else {
             auto* info = static_cast<BITMAPINFO*>(block);
@@ -94,41 +101,19 @@
             h.biPlanes = 1;
             h.biBitCount = static_cast<WORD>(bits);
             h.biCompression = BI_RGB;
-            if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), nullptr, info, DIB_RGB_COLORS)) {
+            h.biSizeImage = static_cast<DWORD>(image);
+            uint8_t* pixels = static_cast<uint8_t*>(block) + offset;
+            // GDI returns the number of rows it copied; fewer than the
+            // bitmap has would leave part of the picture unread.
+            if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels, info, DIB_RGB_COLORS) != bm.bmHeight) {
                 code = IS_ERR_DIB_BITS;
-            } else if (!ISMulSize(ISDibRowBytes(width, bits), height, &computed)) {
-                code = IS_ERR_MEMORY;
-            }
-        }
-        if (code == IS_ERR_NONE) {
-            auto* h = static_cast<BITMAPINFOHEADER*>(block);
-            // The layout the core reads: masks only with bit fields, the
-            // full table for index pictures, nothing else.
-            const bool fields = h->biCompression == BI_BITFIELDS;
-            h->biClrUsed = 0;
-            h->biBitCount = static_cast<WORD>(bits);
-            h->biHeight = bm.bmHeight;
-            const uint64_t offset = kISDibHeaderBytes + (fields ? kISDibMaskBytes : 0) + 4ull * colours;
-            const uint64_t image = h->biSizeImage > computed ? h->biSizeImage : computed;
-            uint64_t total;
-            void* grown = nullptr;
-            if (offset > headRoom || !ISMulSize(offset + image, 1, &total)) {
-                code = IS_ERR_VARIANT;
-            } else if (!(grown = IS40_GlobalReAlloc(block, total, kISMoveable))) {
-                code = IS_ERR_MEMORY;
             } else {
-                block = grown;
-                auto* info = static_cast<BITMAPINFO*>(block);
-                uint8_t* pixels = static_cast<uint8_t*>(block) + offset;
-                if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels, info, DIB_RGB_COLORS)) {
-                    code = IS_ERR_DIB_BITS;
-                } else {
-                    info->bmiHeader.biClrUsed = 0;
-                    if (!IS40_PackedDIBToRGB(static_cast<const uint8_t*>(block), static_cast<uint32_t>(total),
-                                             destination, static_cast<uint32_t>(width * 3),
-                                             static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
-                        code = IS40_GetLastError();
-                    }
+                // The table is always full, whatever count GDI wrote.
+                h.biClrUsed = 0;
+                if (!IS40_PackedDIBToRGB(static_cast<const uint8_t*>(block), static_cast<uint32_t>(total),
+                                         destination, static_cast<uint32_t>(width * 3),
+                                         static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
+                    code = IS40_GetLastError();
                 }
             }
         }
